The tests of the yield solver's risk figures compare modified duration, convexity and the two price-change figures with fixed numbers for a bond with whole periods and no accrued interest. Clean and dirty price coincide there, so a figure scaled by the wrong price would pass, as would a wrong weight for a broken first period. The semi-annual price-change figures, return types 13 and 17, also lack expected values in the request and command tests. Please check the risk figures against the actual movement of the dirty price, including with accrued interest, a compounded broken first period and yields solved from a price.

The risk figures say how a bond's price reacts to its yield. Modified duration and convexity are relative to the price, while the two price-change figures are in price units. The most direct check is therefore to move the yield a little and see what the price does. The present tests pin these figures mostly as constants, and a constant only proves something for the bond it was computed from.

That bond is `Two_year_bond()` with its default argument, so nothing has accrued. The clean and the dirty price are then the same number. At an annual yield of 5 the dirty price is 100 and slot 11 holds about 1.8594. If the solver scaled the modified duration by the clean price instead, slot 11 would hold exactly the same value and the test would stay green.

With `Two_year_bond(-1.25)` the two readings separate. The dirty price at 5 is still 100, but the clean price is 98.75. The right figure for slot 11 remains about 1.8594, whereas a figure scaled by the clean price would be about 1.8362. Slot 15 behaves alike, with about 0.02635 against about 0.02602. These gaps are far larger than any tolerance I need, so a bond with accrued interest is the case that settles the question.

The second weakness is the broken first period. A flow 0.75 of a year away has a convexity weight of 0.75 times 1.75 under annual compounding. Under semi-annual compounding it is 1.5 periods away and has a weight of 1.5 times 2.5, divided by 4 for the squared number of periods a year. A mistake in either scaling does not show when every time is a whole number and only one compounding is looked at, so I want both compoundings on a fractional time.

I use central differences for the general check. The price at 0.01 percentage points below and above the yield gives the slope, and together with the price at the yield itself it gives half the second derivative. These are the quantities that slots 11 and 15 hold for compounding code 0, and slots 13 and 17 for code 1. Dividing out the dirty price leads back to the modified duration and the convexity.

The step of 0.01 is a compromise. A smaller step would let the rounding of prices near 100 dominate the second difference, since that difference is divided by the square of the step. A much larger step would bring in the third and fourth derivatives. For bonds of two years or less both effects stay below the 1e-6 I allow in yield mode, including for the convexity, where the conversion multiplies the error of the difference by about 200.

To get the shifted prices, `Solve_call` needs a way to price the same bond at another yield. It works on a copy and sets the driving type to the compounding code, so it also serves an object that was solved from a price. The copy matters because `Run` writes into `results` and can replace `cal_con`. Copied variants share their array until one holder asks to update it, so the slots of the object being checked should stay intact.

The alternative is a longer list of constants, one set per bond, compounding and yield. I prefer not to rely on that alone, because such numbers are easily taken from the program's own output and then only confirm it. The movement of the price depends solely on slot 8. It also lets me run four bonds at yields of 1, 5 and 12 under both compoundings without a large table.

A difference quotient still has a blind spot, because it uses the same solver for the price. I therefore add a closed-form case with a single flow of 105 due 270 days after settlement under 30E/360. The year fraction is exactly 0.75 even in single precision. At an annual yield of 5 the modified duration is 0.75 / 1.05, about 0.7143, and the convexity is 1.3125 / 1.1025, about 1.1905. The accrued interest of 1.25 keeps the clean price apart, and the tolerance can be 1e-12.

The solve from a price deserves the same check. `PriceModeFindsTheYieldOfAPrice` currently verifies the price pair and that the yield found leads back to 99.75, but it says nothing about the risk figures at that yield. I add the comparison at `s.Slot(1)` for both driving types. The tolerance there is 1e-5, the solver's own stopping limit on the price, because the yield is only solved to that precision.

At the request level, the semi-annual test asks for return types 8, 9, 12 and 16 and leaves out 13 and 17. The solve from a price asks for 1, 12 and 16 and has the same hole. I extend both requests. For the semi-annual yield of 5 the expected figures are 1.9025239745 and 0.0229750242, which follow from the flows worth 4.75907 and 95.12482. The existing return types keep their positions, so every present comparison remains and the two new elements come at the end.

These numbers still belong to the bond without accrued interest, so I also want one request test that has 1.25 accrued and compares return types 11 and 15, or 13 and 17, with the movement of return type 8. This shows that the figures reach the caller unchanged when clean and dirty price differ. The command test gains one case with return types 13 and 17. I put it after the existing cases, because a comment there refers to the third case by its position.

I keep the simple broken period out of the comparison. In that form the first period is discounted linearly, while the duration is probably still weighted by time, so the figure need not equal the exact derivative of the price. `Solve_call` has the `simple` flag off by default and the new request passes 0 for it, so everything compared here uses compounded discounting, for which the identity holds.

The failure texts should name the bond, the compounding code and the yield, because the loops cover many combinations and a bare slot value would not tell them apart. I also check the number of returned elements before indexing them in the request test. Nothing in the engine has to change, and all existing checks stay at their present tolerances. What the new cases pin down is the meaning of the figures: the scale is the dirty price, a fractional time carries its full weight, and both compoundings follow the same rule.

@@ -126,7 +126,44 @@
                                         next_pay, cpy, simple, record);
     }
     double Slot(int32_t k) const { return To_double(results.array().at({k})); }
+    // The dirty price of the same bond at another yield with the same compounding. The solve runs
+    // on a copy, so the figures and the calendar code of this object stay as they are.
+    double Price_at(double yield) const {
+        Solve_call other = *this;
+        other.driving_type = c;
+        other.value = R8(yield);
+        other.Run();
+        return other.Slot(8);
+    }
 };
+
+// The shift of the yield, in percentage points, by which the risk figures are checked. A smaller
+// one would drown the second difference in the rounding of the prices.
+constexpr double Yield_step = 0.01;
+
+// How a price moves with its yield: the fall per percentage point, and half the second derivative.
+struct Price_movement {
+    double per_point;
+    double half_curvature;
+};
+
+// From the prices one Yield_step below a yield, at it and one step above it.
+Price_movement Movement(double below, double at, double above) {
+    return {(below - above) / (2 * Yield_step), (below - 2 * at + above) / (2 * Yield_step * Yield_step)};
+}
+
+// Compares the risk figures that a solve has left for its compounding code with the movement of
+// the dirty price around `yield`. This holds for a compounded broken period only.
+void Expect_figures_follow_the_price(const Solve_call& s, double yield, double tolerance, const std::string& what) {
+    const int32_t code = s.c.i2();
+    const double price = s.Price_at(yield);
+    const Price_movement moves = Movement(s.Price_at(yield - Yield_step), price, s.Price_at(yield + Yield_step));
+    EXPECT_NEAR(s.Slot(11 + 2 * code), moves.per_point, tolerance) << what;
+    EXPECT_NEAR(s.Slot(15 + 2 * code), moves.half_curvature, tolerance) << what;
+    // The modified duration and the convexity are the same movements relative to the dirty price.
+    EXPECT_NEAR(s.Slot(10 + 2 * code), moves.per_point * 100 / price, tolerance) << what;
+    EXPECT_NEAR(s.Slot(14 + 2 * code), moves.half_curvature / (0.00005 * price), tolerance) << what;
+}
 
 TEST(SolveYield, AnnualYieldModeFigures) {
     Solve_call s;
@@ -177,6 +214,55 @@
     EXPECT_EQ(s.Slot(0), 0);
 }
 
+TEST(SolveYield, RiskFiguresFollowTheMovementOfThePrice) {
+    // With accrued interest the clean and the dirty price differ, so a figure scaled by the wrong
+    // one shows. From 1 April 2001 the first payment is 270 / 360 = 0.75 of a year away.
+    const struct {
+        const char* what;
+        Variant pmt_array;
+    } bonds[] = {
+        {"whole periods", Two_year_bond()},
+        {"accrued interest", Two_year_bond(-1.25)},
+        {"broken first period",
+         Cash_flows(Date(2001, 4, 1), -1.25, {{Date(2002, 1, 1), R8(0), R8(5)}, {Date(2003, 1, 1), R8(100), R8(5)}})},
+        {"broken period only", Cash_flows(Date(2001, 4, 1), -1.25, {{Date(2002, 1, 1), R8(100), R8(5)}})},
+    };
+    for (const auto& bond : bonds)
+        for (const int16_t code : {int16_t{0}, int16_t{1}})
+            for (const double yield : {1.0, 5.0, 12.0}) {
+                Solve_call s;
+                s.pmt_array = bond.pmt_array;
+                s.driving_type = I2(code);
+                s.c = I2(code);
+                s.value = R8(yield);
+                s.Run();
+                Expect_figures_follow_the_price(
+                    s, yield, 1e-6,
+                    std::string(bond.what) + ", code " + std::to_string(code) + ", yield " + std::to_string(yield));
+            }
+}
+
+TEST(SolveYield, ABrokenPeriodCountsInTheRiskFigures) {
+    // A single flow of 105 after 0.75 of a year, a fraction that single precision holds exactly.
+    for (const int16_t code : {int16_t{0}, int16_t{1}}) {
+        Solve_call s;
+        s.pmt_array = Cash_flows(Date(2001, 4, 1), -1.25, {{Date(2002, 1, 1), R8(100), R8(5)}});
+        s.driving_type = I2(code);
+        s.c = I2(code);
+        s.Run();
+        const int h = code + 1;
+        const double base = 1 + 0.05 / h, t = 0.75 * h;
+        const double v = 105 / std::pow(base, t);
+        const double modified = 0.75 / base;
+        const double convexity = t * (t + 1) / (h * h * base * base);
+        EXPECT_NEAR(s.Slot(10 + 2 * code), modified, 1e-12) << "code " << code;
+        EXPECT_NEAR(s.Slot(14 + 2 * code), convexity, 1e-12) << "code " << code;
+        // Scaled by the dirty price v, not by the clean price v - 1.25.
+        EXPECT_NEAR(s.Slot(11 + 2 * code), modified * v / 100, 1e-12) << "code " << code;
+        EXPECT_NEAR(s.Slot(15 + 2 * code), convexity * v * 0.00005, 1e-12) << "code " << code;
+    }
+}
+
 TEST(SolveYield, PriceModeStartsFromTheCurrentYield) {
     // Clean price 100 with coupon 5: the starting yield 5 already prices the flows.
     Solve_call s;
@@ -213,6 +299,8 @@
         // The tolerance matches the solver's own stopping limit of 0.00001 on the price; a tighter
         // one could fail on a yield that was solved correctly.
         EXPECT_NEAR(check.Slot(8), 99.75, 1e-5) << driving_type;
+        // The risk figures belong to the yield found, within the same limit.
+        Expect_figures_follow_the_price(s, s.Slot(1), 1e-5, "driving type " + std::to_string(driving_type));
     }
 }
 
@@ -444,10 +532,12 @@
 }
 
 TEST_F(Keyratios, FiguresOfTheSemiAnnualYield) {
-    auto values = Elements(Calc(Two_year_bond(), Request({R8(5), I2(1), I2(0), I2(8), I2(9), I2(12), I2(16)})));
-    const double expected[] = {99.8838896849, 1.9523539582, 1.9047355690, 4.6003463213};
-    ASSERT_EQ(values.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(values[i], expected[i], 5e-11) << i;
+    // Types 13 and 17 are the price changes: 1.90474 x 0.9988389 and 4.60035 x 99.88389 x 0.00005.
+    auto values = Elements(
+        Calc(Two_year_bond(), Request({R8(5), I2(1), I2(0), I2(8), I2(9), I2(12), I2(16), I2(13), I2(17)})));
+    const double expected[] = {99.8838896849, 1.9523539582, 1.9047355690, 4.6003463213, 1.9025239745, 0.0229750242};
+    ASSERT_EQ(values.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(values[i], expected[i], 5e-11) << i;
 }
 
 TEST_F(Keyratios, PriceDrivingTypes) {
@@ -474,6 +564,25 @@
         auto back =
             Elements(Calc(Two_year_bond(-1.25), Request({R8(values[c]), I2(static_cast<int16_t>(c)), I2(0), I2(8)})));
         EXPECT_NEAR(back[0], 99.75, 1e-5) << "code " << c;
+    }
+}
+
+TEST_F(Keyratios, PriceChangesFollowTheDirtyPrice) {
+    // With 1.25 accrued the clean price is no longer the dirty one. The request asks for the dirty
+    // price and the two price changes of the driving compounding: 11 and 15, or 13 and 17.
+    for (const int16_t code : {int16_t{0}, int16_t{1}}) {
+        const auto figures = [&](double yield) {
+            return Elements(Calc(Two_year_bond(-1.25),
+                                 Request({R8(yield), I2(code), I2(0), I2(8), I2(static_cast<int16_t>(11 + 2 * code)),
+                                          I2(static_cast<int16_t>(15 + 2 * code))})));
+        };
+        const auto below = figures(5 - Yield_step), at = figures(5), above = figures(5 + Yield_step);
+        ASSERT_EQ(below.size(), 3u) << Show(below);
+        ASSERT_EQ(at.size(), 3u) << Show(at);
+        ASSERT_EQ(above.size(), 3u) << Show(above);
+        const Price_movement moves = Movement(below[0], at[0], above[0]);
+        EXPECT_NEAR(at[1], moves.per_point, 1e-6) << "code " << code;
+        EXPECT_NEAR(at[2], moves.half_curvature, 1e-6) << "code " << code;
     }
 }
 
@@ -578,12 +687,15 @@
     ASSERT_EQ(values.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(values[i], expected[i], 5e-11) << i;
     // The semi-annual yield 5 gives the dirty price 99.8838896849 and its figures.
-    auto semi = Elements(Calc(Two_year_bond(), Request({R8(99.8838896849), I2(7), I2(0), I2(1), I2(12), I2(16)})));
-    ASSERT_EQ(semi.size(), 3u);
+    auto semi = Elements(Calc(Two_year_bond(), Request({R8(99.8838896849), I2(7), I2(0), I2(1), I2(12), I2(16), I2(13),
+                                                        I2(17)})));
+    ASSERT_EQ(semi.size(), 5u);
     // Newton stops once the price is within 0.00001, before the last step.
     EXPECT_NEAR(semi[0], 5, 1e-6);
     EXPECT_NEAR(semi[1], 1.9047355690, 1e-7);
     EXPECT_NEAR(semi[2], 4.6003463213, 1e-7);
+    EXPECT_NEAR(semi[3], 1.9025239745, 1e-7);
+    EXPECT_NEAR(semi[4], 0.0229750242, 1e-7);
 }
 
 TEST_F(Keyratios, DurationSlotHoldsTheMostRecentRun) {
@@ -1040,6 +1152,7 @@
          {100, 100, 1.9523809524, 1.8594104308, 1.8594104308, 5.2694093510, 0.0263470468}},
         {"[[5, 1, 0, 8, 9, 12, 16]]", {99.8838896849, 1.9523539582, 1.9047355690, 4.6003463213}},
         {"[[98.5, 7, 0, 7, 8, 4]]", {98.5, 98.5, 1000 / 98.5}},
+        {"[[5, 1, 0, 13, 17]]", {1.9025239745, 0.0229750242}},
     };
     for (const auto& c : cases) {
         auto j = Json_call({"KXCf_keyratios", Two_year_literal, "100", c.drate});
